In the song window, the labelled field rows are placed in the grid one widget at a time, with every column number and span written out by hand. Widening or inserting one control therefore means renumbering everything to its right, and a slip leaves a gap or an overlap without any error. The three record buttons also repeat the same create, place and connect steps far apart from each other. Make these rows simpler to read and change. The window must stay as it is: same cells, object names, captions, widths, tab order and click actions.

The form's fields sit in a QGridLayout, and each labelled row is filled by a series of `fields->addWidget` calls. Each call carries the row number, the column number and, for wide fields, a row span and a column span. In the channel row the number 6 stands in eight consecutive calls as the row, and the columns count up from 0 to 7 beside it. Nothing in those calls says anything that the order of the widgets does not already say.

The cost shows when a row changes. The column of each widget equals the sum of the spans to its left, but the code stores the result of that sum and not the sum itself. If `name_` took three columns instead of two, the label `Label10`, the `convert` button and `name_short_` would all need new numbers. QGridLayout accepts two widgets in the same cell, so a forgotten number would show up only as overlapping controls on the screen.

All the labelled rows share one property that makes a simpler form possible: they have no gaps. The search row uses columns 0, 1-2 and 3, and the partner row uses 0 and 1-2. An option row uses 0 and 1-7, the channel row uses 0 to 7 one by one, and the file row uses 0, 1-3, 4, 5, 6 and 7. Every widget starts exactly where its left neighbour ends, so the column can be computed in each of these rows.

I therefore add a small helper, `addRow`, beside `optionRow` in the anonymous namespace. It takes the grid, the row number and a list of cells, and it keeps a running column that grows by each cell's span. A cell is a `RowCell`, which holds a widget and a span that defaults to 1. Its constructor is deliberately not explicit, so a plain widget pointer can stand in the list as it is, and only a wider field needs braces, as in `{search_, 2}`.

The name row is a good example to follow with numbers. Today `Label1` is put at column 0, `name_` at column 1 with span 2, `Label10` at column 3, `convert` at column 4 and `name_short_` at column 5 with span 2. With the helper the running column starts at 0 and becomes 1 after the label, 3 after `name_`, 4 after `Label10` and 5 after `convert`. `name_short_` therefore still starts at column 5 and covers columns 5 and 6.

The file row gives the same agreement. `file_` follows its label at column 1 and spans 3, so the running column is 4 when `pc.Command_browse` comes. Pause, fullscreen and `measure_` then land on 5, 6 and 7, which are the numbers written out today. If somebody later gives `file_` a span of 2, the four buttons move left by one column together, while under the present calls they would stay and leave column 3 empty.

The helper always calls the `addWidget` overload with spans, even for a cell of width 1, where the present code uses the shorter overload. A row span and a column span of 1 describe the same single cell in QGridLayout, so this does not alter the layout. It does keep the helper to one call without a branch on the span.

The last row is slightly different, because its first four columns hold a nested QHBoxLayout with the record buttons, and a layout is not a widget. I considered letting a cell hold either a widget or a layout, but that would complicate the type for a single use. Instead `addRow` takes an optional first column, and this row passes 4, which matches the span of 4 given to `records`. The `addLayout` call stays as it stands.

The record buttons have a duplication of their own. Each of `add`, `cor` and `del` is created in one place, put into `records` by a loop, and connected in a third place. The loop needs three `static_cast<QWidget *>` expressions and a comment that explains them. A local lambda, `addRecordButton`, creates one button, puts it into `records` and connects it, so each button becomes one line with its object name, its caption and its handler.

I keep that lambda inside `buildFileRows` and do not turn it into a member function. A new private member would have to be declared in the header, and the lambda needs `records`, which is local to this function. It takes the handler as `void (SongForm::*)()`, which fits the click handlers because they take no arguments and are not overloaded. Qt allows such a slot for `clicked`, just as the present `connect` calls rely on.

Creation order is the point that needs care, since Qt derives the default tab order from the order in which child widgets are made. The text fields, the buttons and the scroll bar are therefore still created in the same sequence: the three record buttons come after `measure_` and before `pc.Command_open`. Only `Label4` is now created after `measure_` instead of before it. A plain QLabel takes no keyboard focus, so the path of the Tab key is unaffected.

The labels made inside a braced list raise the question of evaluation order as well. C++ evaluates the elements of a braced list from left to right, so `Label8`, `Label9` and `Label2` are still created in that order. The click connections of the record buttons are now made before `pc.Command_open` exists, but each belongs to its own sender, and no click can arrive while the window is being built.

Nothing outside this file has to follow. The singer window creates the form with `new SongForm(ctx_)`, and other code calls `load_songs` and `show_song` on it, and none of that touches the grid positions. The object names such as `Command_add` and `Text_file` matter more, because tests probably find the controls by them, so I carry every name, caption and width over unchanged.

A test for this should build the form, find controls by object name and ask the grid for their positions with `getItemPosition`. `Text_name_short` should report row 2, column 5, span 2; `Text_volume` row 6, column 7; and `Command_open` row 8, column 4. These values hold for the present code too, so the same test guards both versions. It is also worth walking the focus chain from `Command_measure` to `Command_open` and checking that the add, correct and delete buttons come between them in that order.

@@ -35,6 +35,24 @@
 namespace col = catalogue::song_grid;
 
 namespace {
+
+// One widget of a row in the fields grid, with the number of columns it takes. The constructor is
+// implicit, so that a widget one column wide stands in a row's list as it is.
+struct RowCell {
+    RowCell(QWidget *cellWidget, int columnSpan = 1) : widget(cellWidget), span(columnSpan) {}
+    QWidget *widget;
+    int span;
+};
+
+// Puts the cells side by side in one row of the grid, from firstColumn on. Each cell starts where
+// the one before it ends. For example, {label, {field, 2}, button} takes columns 0, 1-2 and 3.
+void addRow(QGridLayout *fields, int row, std::initializer_list<RowCell> cells, int firstColumn = 0) {
+    int column = firstColumn;
+    for (const RowCell &cell : cells) {
+        fields->addWidget(cell.widget, row, column, 1, cell.span);
+        column += cell.span;
+    }
+}
 
 // Button ids are the caption indices, so checkedId() is the 0-based position, and the first option
 // starts checked. captions must not be empty, since button(0) is dereferenced. For example, name
@@ -112,19 +130,16 @@
 
     search_ = makeText(this, QStringLiteral("Text_search"), 2115);
     auto *searchButton = makeButton(this, QStringLiteral("Command_search"), QStringLiteral("搜索"), 735);
-    fields->addWidget(makeLabel(this, QStringLiteral("Label11"), QStringLiteral("歌名搜索")), 1, 0);
-    fields->addWidget(search_, 1, 1, 1, 2);
-    fields->addWidget(searchButton, 1, 3);
+    addRow(fields, 1,
+           {makeLabel(this, QStringLiteral("Label11"), QStringLiteral("歌名搜索")), {search_, 2}, searchButton});
     connect(searchButton, &QPushButton::clicked, this, &SongForm::Command_search_Click);
 
     name_ = makeText(this, QStringLiteral("Text_name"), 2115);
     name_short_ = makeText(this, QStringLiteral("Text_name_short"), 1575);
     auto *convert = makeButton(this, QStringLiteral("Command_convert"), QStringLiteral("转换"), 735);
-    fields->addWidget(makeLabel(this, QStringLiteral("Label1"), QStringLiteral("歌曲名称")), 2, 0);
-    fields->addWidget(name_, 2, 1, 1, 2);
-    fields->addWidget(makeLabel(this, QStringLiteral("Label10"), QStringLiteral("歌名简称")), 2, 3);
-    fields->addWidget(convert, 2, 4);
-    fields->addWidget(name_short_, 2, 5, 1, 2);
+    addRow(fields, 2,
+           {makeLabel(this, QStringLiteral("Label1"), QStringLiteral("歌曲名称")), {name_, 2},
+            makeLabel(this, QStringLiteral("Label10"), QStringLiteral("歌名简称")), convert, {name_short_, 2}});
     connect(convert, &QPushButton::clicked, this, &SongForm::Command_convert_Click);
 
     language_ = optionFrame(fields, 3, QStringLiteral("Frame2"), QStringLiteral("Option2"),
@@ -144,8 +159,7 @@
     // singerListFor.
     partner_->setEditable(true);
     partner_->setInsertPolicy(QComboBox::NoInsert);
-    fields->addWidget(makeLabel(this, QStringLiteral("Label_co"), QStringLiteral("对唱歌手")), 5, 0);
-    fields->addWidget(partner_, 5, 1, 1, 2);
+    addRow(fields, 5, {makeLabel(this, QStringLiteral("Label_co"), QStringLiteral("对唱歌手")), {partner_, 2}});
     return fields;
 }
 
@@ -155,8 +169,7 @@
     auto *frame = named(new QFrame(this), frameName);
     frame->setFrameShape(QFrame::StyledPanel);
     QButtonGroup *group = optionRow(this, new QHBoxLayout(frame), optionName, captions);
-    fields->addWidget(makeLabel(this, label.first, label.second), row, 0);
-    fields->addWidget(frame, row, 1, 1, 7);
+    addRow(fields, row, {makeLabel(this, label.first, label.second), {frame, 7}});
     return group;
 }
 
@@ -171,14 +184,10 @@
     volume_bar_->setRange(0, 100);
     volume_bar_->setValue(100);
     auto *swap = makeButton(this, QStringLiteral("Command_change_channel"), QStringLiteral("交换"), 735);
-    fields->addWidget(makeLabel(this, QStringLiteral("Label8"), QStringLiteral("原唱声道")), 6, 0);
-    fields->addWidget(sing_, 6, 1);
-    fields->addWidget(makeLabel(this, QStringLiteral("Label9"), QStringLiteral("伴唱声道")), 6, 2);
-    fields->addWidget(music_, 6, 3);
-    fields->addWidget(swap, 6, 4);
-    fields->addWidget(makeLabel(this, QStringLiteral("Label2"), QStringLiteral("相对音量")), 6, 5);
-    fields->addWidget(volume_bar_, 6, 6);
-    fields->addWidget(volume_, 6, 7);
+    addRow(fields, 6,
+           {makeLabel(this, QStringLiteral("Label8"), QStringLiteral("原唱声道")), sing_,
+            makeLabel(this, QStringLiteral("Label9"), QStringLiteral("伴唱声道")), music_, swap,
+            makeLabel(this, QStringLiteral("Label2"), QStringLiteral("相对音量")), volume_bar_, volume_});
     pc.Text_sing = sing_;
     pc.Text_music = music_;
     pc.Text_volume = volume_;
@@ -195,31 +204,27 @@
     pc.Command_browse = makeButton(this, QStringLiteral("Command_browse"), QStringLiteral("浏览"), 1215);
     pc.Command_pause = makeButton(this, QStringLiteral("Command_pause"), QStringLiteral("暂停"), 1215);
     pc.Command_fullscreen = makeButton(this, QStringLiteral("Command_fullscreen"), QStringLiteral("全屏"), 1215);
-    fields->addWidget(makeLabel(this, QStringLiteral("Label4"), QStringLiteral("歌曲文件")), 7, 0);
-    fields->addWidget(file_, 7, 1, 1, 3);
-    fields->addWidget(pc.Command_browse, 7, 4);
-    fields->addWidget(pc.Command_pause, 7, 5);
-    fields->addWidget(pc.Command_fullscreen, 7, 6);
     measure_ = makeButton(this, QStringLiteral("Command_measure"), QStringLiteral("测量音量"), 1215);
-    fields->addWidget(measure_, 7, 7);
-
-    auto *add = makeButton(this, QStringLiteral("Command_add"), QStringLiteral("增加歌曲"), 1215);
-    auto *cor = makeButton(this, QStringLiteral("Command_cor"), QStringLiteral("确认修改"), 1215);
-    auto *del = makeButton(this, QStringLiteral("Command_del"), QStringLiteral("删除歌曲"), 1215);
+    addRow(fields, 7,
+           {makeLabel(this, QStringLiteral("Label4"), QStringLiteral("歌曲文件")), {file_, 3}, pc.Command_browse,
+            pc.Command_pause, pc.Command_fullscreen, measure_});
+
+    // The record buttons are created before the preview's, which keeps them first in the tab order.
+    auto *records = new QHBoxLayout;
+    const auto addRecordButton = [&](const QString &name, const QString &caption, void (SongForm::*onClick)()) {
+        auto *button = makeButton(this, name, caption, 1215);
+        records->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+    };
+    addRecordButton(QStringLiteral("Command_add"), QStringLiteral("增加歌曲"), &SongForm::Command_add_Click);
+    addRecordButton(QStringLiteral("Command_cor"), QStringLiteral("确认修改"), &SongForm::Command_cor_Click);
+    addRecordButton(QStringLiteral("Command_del"), QStringLiteral("删除歌曲"), &SongForm::Command_del_Click);
     pc.Command_open = makeButton(this, QStringLiteral("Command_open"), QStringLiteral("打开歌曲"), 1215);
     pc.Command_sing = makeButton(this, QStringLiteral("Command_sing"), QStringLiteral("原唱"), 1215);
     pc.Command_music = makeButton(this, QStringLiteral("Command_music"), QStringLiteral("伴唱"), 1215);
-    auto *records = new QHBoxLayout;
-    // The casts give the initializer list a single element type.
-    for (QWidget *b : {static_cast<QWidget *>(add), static_cast<QWidget *>(cor), static_cast<QWidget *>(del)})
-        records->addWidget(b);
+    // The nested layout takes columns 0-3, so the preview's buttons start at column 4.
     fields->addLayout(records, 8, 0, 1, 4);
-    fields->addWidget(pc.Command_open, 8, 4);
-    fields->addWidget(pc.Command_sing, 8, 5);
-    fields->addWidget(pc.Command_music, 8, 6);
-    connect(add, &QPushButton::clicked, this, &SongForm::Command_add_Click);
-    connect(cor, &QPushButton::clicked, this, &SongForm::Command_cor_Click);
-    connect(del, &QPushButton::clicked, this, &SongForm::Command_del_Click);
+    addRow(fields, 8, {pc.Command_open, pc.Command_sing, pc.Command_music}, 4);
 }
 
 // The right column: the delete-file check box, the preview picture over its decoration, the
